The stack and queue tests run on one thread and never ask for an item with a wait. That leaves untested what parallel build branches depend on: a pop that waits for an item another branch pushes later, and pushes and pops that overlap. Please extend the tests so they show that a waiting pop returns once an item is there, that running out of time gives a message different from the zero-wait one, that overlapping pushes and pops neither lose nor repeat items, and that another thread gets the same type registry. The existing checks must stay as they are.

The present tests look at a list from one thread that always knows what is in it. `Drain` loops on `IsEmpty` and calls `list.Pop(0)`, and the empty-list test also calls `list.Pop(0)` to check the exact text "No items in the list.". With a zero wait, the code that makes a pop wait has nothing to do, so a fault there would go unnoticed by these lines.

That matters because waiting and parallel use are part of what the list promises. The interface says that `Pop` waits up to the given number of seconds and polls outside the lock, and the class says that parallel branches may push and pop at once. A build with parallel branches relies on both promises, so I want checks that fail when either of them breaks.

I start with the waiting pop. I push "ready" and call `Pop` with a 30-second wait, which must hand over "ready". Then a second thread calls `Pop` with the same wait on the empty list, this thread pauses for 100 milliseconds, and it pushes "late". The pop must return "late". If the list kept its lock while waiting, the push would block until the wait ran out, and the pop would then raise instead of returning the item.

The pause only makes the interesting order likely, because a sleep cannot guarantee that the other thread has started. If the push happens first, the pop finds "late" at once and the same result holds. The test can therefore lose some of its strength on a very slow machine, but it cannot fail for that reason. I prefer this to a hook in the list that reports when it starts waiting, since such a hook would exist only for the test.

I also measure the time from before the first push to after the second result, and require it to be under 30 seconds. Without that bound, a pop that always slept through its whole wait before taking the head would still return the right texts. I do not set a tighter limit, because the polling interval still has to be checked in the implementation, and a strict bound would turn a busy machine into a failing test.

The time-out case belongs beside the zero-wait case in the empty-list test. `Pop(0)` must give exactly "No items in the list.", and `Pop(1)` on the same empty list must raise with some other message, because the interface says that the text carries the time-out when the pop waited. I compare with `EXPECT_NE` rather than spell out the longer text, since its exact wording is something I would only be guessing. The argument is a whole number of seconds, so 1 is the shortest real wait, and this case adds about a second to the run.

For parallel pushes, each of four threads pushes its own text, "a", "b", "c" or "d", 200 times. This makes 800 items in all. Counting each text separately is more useful than checking the total alone: if one "a" were lost and one "b" came off twice, the total would still be 800, but the counts would be 199 and 201. The order between threads is left to the scheduler, so I do not check it.

While those four threads push, the test thread takes 800 items, each with the long wait. The pushes therefore overlap with the pops, and the list may well run empty in the middle. I run this for `ltQueue` and `ltStack`, because a queue adds at the end and a stack adds at the head, so the two types probably change the stored items in different ways. Afterwards the list must be empty.

Only one thread pops with a wait in that test, and this is deliberate. If two waiting pops see the same single item, one of them has to lose, and whether the loser goes on waiting or raises still has to be checked. A test with several waiting pops could then fail now and again without a clear promise behind it. Parallel pops get their own test, where the list already holds all 800 items and four threads each take 200 with a zero wait. There are exactly enough items for every pop, so any raise is a real fault.

Errors on the helper threads must reach the test. With `std::async` and `std::launch::async`, an exception from `Push` or `Pop` is kept in the future and thrown again by `get()`, so gtest reports it as a failure. A bare `std::thread` would end the whole process instead. The futures are also declared after the list in each test, so they are destroyed first, and their destructors wait for threads that still use the list.

The registry needs only a small addition. `QLListTypeRegistry()` is documented as a single instance that is safe from any thread, and the last test already holds one in `registry`. I fetch it once more on another thread and compare the two pointers. This does not force two threads to race for the first use, but it does catch an instance that is kept per thread. It registers nothing, so it has no effect on the list of class names that the test compares later.

The pushing, taking and counting steps go into small helpers beside `Drain`, since both parallel tests need them. `Drain` itself cannot serve for the overlapping case: it stops as soon as the list is empty, which may be before the other threads have finished. The new helper takes a fixed number of items instead. The two descriptive comments should mention waiting and parallel use, and the only new includes are standard headers for threads, futures, clocks and counting.

@@ -1,8 +1,13 @@
-// Stacks and queues: the order items come off, what pushing adds, the empty list, the list of
-// lists and the list-type registry.
+// Stacks and queues: the order items come off, what pushing adds, the empty list, waiting for an
+// item, parallel use, the list of lists and the list-type registry.
 #include "core/builtinactions/Lists.Interfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/rtl/Classes.h"
 
@@ -12,11 +17,41 @@
 // Tests the lists through their public operations: push in different ways, then compare the order
 // and number of items that come off. Drain empties a list through Pop with no wait, so it shows
 // the order a build would see and leaves the list empty. The last test covers lookup by name and
-// the process-wide type registry, which keeps its content between tests.
+// the process-wide type registry, which keeps its content between tests. The tests that use
+// threads expect only what holds whichever thread runs first.
 std::vector<String> Drain(IQLList& list) {
   std::vector<String> out;
   while (!list.IsEmpty()) out.push_back(list.Pop(0));
   return out;
+}
+
+// Far longer than any item here takes to arrive, so a pop that uses it up has failed.
+constexpr int kLongWaitSeconds = 30;
+// Each parallel branch pushes its own text, so the counts show whose items were lost or repeated.
+constexpr const char16_t* kBranchItems[] = {u"a", u"b", u"c", u"d"};
+constexpr int kPushesPerBranch = 200;
+constexpr int kPushesInAll = kPushesPerBranch * static_cast<int>(std::size(kBranchItems));
+
+// Starts one thread per branch item; the list must outlive the futures.
+std::vector<std::future<void>> StartPushing(IQLList& list) {
+  std::vector<std::future<void>> branches;
+  for (const char16_t* item : kBranchItems) {
+    branches.push_back(std::async(std::launch::async, [&list, item] {
+      for (int i = 0; i < kPushesPerBranch; ++i) list.Push(item);
+    }));
+  }
+  return branches;
+}
+
+std::vector<String> Take(IQLList& list, int count, int waitSeconds) {
+  std::vector<String> out;
+  for (int i = 0; i < count; ++i) out.push_back(list.Pop(waitSeconds));
+  return out;
+}
+
+void ExpectEachPushOnce(const std::vector<String>& items) {
+  for (const char16_t* item : kBranchItems)
+    EXPECT_EQ(std::count(items.begin(), items.end(), String(item)), kPushesPerBranch);
 }
 
 TEST(StackQueue, QueueGivesTheOldestItemFirstAndStackTheNewest) {
@@ -72,12 +107,61 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"No items in the list.");
   }
+  try {
+    list.Pop(1);
+    ADD_FAILURE() << "no raise after the wait";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message(), u"No items in the list.") << "a real wait adds the time-out";
+  }
   EXPECT_THROW(list.Peek(), Exception);
   list.Push(u"a");
   list.Reset();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.Get_Category(), u"ListObject");
   EXPECT_EQ(list.TypeName(), u"BaseList");
+}
+
+TEST(StackQueue, AWaitingPopReturnsOnceAnItemIsThere) {
+  TQLListObject list;
+  const auto start = std::chrono::steady_clock::now();
+  list.Push(u"ready");
+  EXPECT_EQ(list.Pop(kLongWaitSeconds), u"ready");
+  auto late = std::async(std::launch::async, [&list] { return list.Pop(kLongWaitSeconds); });
+  // The pause lets the pop find the list empty; if the push still comes first, the result is the
+  // same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  list.Push(u"late");
+  EXPECT_EQ(late.get(), u"late") << "a waiting pop does not block the push";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kLongWaitSeconds));
+}
+
+TEST(StackQueue, PoppingWhileBranchesPushLosesNothing) {
+  for (TQLListType type : {ltQueue, ltStack}) {
+    TQLListObject list;
+    list.SetListType(type);
+    auto branches = StartPushing(list);
+    // Only this thread pops, so no other pop can take the item it waits for.
+    ExpectEachPushOnce(Take(list, kPushesInAll, kLongWaitSeconds));
+    for (auto& branch : branches) branch.get();
+    EXPECT_TRUE(list.IsEmpty());
+  }
+}
+
+TEST(StackQueue, ParallelPopsTakeEachItemOnce) {
+  TQLListObject list;
+  for (auto& branch : StartPushing(list)) branch.get();
+  ASSERT_EQ(list.GetCount(), kPushesInAll);
+  // The shares add up to the whole list, so no pop may find it empty.
+  std::vector<std::future<std::vector<String>>> takers;
+  for (size_t i = 0; i < std::size(kBranchItems); ++i)
+    takers.push_back(std::async(std::launch::async, [&list] { return Take(list, kPushesPerBranch, 0); }));
+  std::vector<String> all;
+  for (auto& taker : takers) {
+    const std::vector<String> share = taker.get();
+    all.insert(all.end(), share.begin(), share.end());
+  }
+  ExpectEachPushOnce(all);
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(StackQueue, ListOfListsAndTypeRegistry) {
@@ -94,6 +178,7 @@
 
   RegisterListTypes();
   auto registry = QLListTypeRegistry();
+  EXPECT_EQ(std::async(std::launch::async, QLListTypeRegistry).get(), registry) << "one for all threads";
   // The same class has already gone in through RegisterListTypes, so this is the duplicate. The
   // expected text below also needs BaseList to be the only type registered in this process.
   registry->RegisterListClass(&TQLListObject::StaticClassInfo());
